Rework how the store links get their referral fields. Today the Android and iPhone links each spell out the utm_source, utm_medium and utm_campaign fields on their own, and the Android one does it with separators that are already percent-encoded by hand. A change to the referral fields has to be made twice, in two notations, and a slip gives a link that still looks plausible. Percent-encoding also depends on the process locale, so a non-ASCII byte can end up raw in a link. We want one definition of the referral fields and locale-independent encoding, with the links otherwise unchanged.

GetUTMLink() takes the market link and, when there is a utm_source, adds referral fields for Android or iPhone. Both branches concatenate strings by hand. They carry the same three fields in the same order, with the same rule: the source is always written, while utm_medium and utm_campaign are written only when they are not empty. That rule therefore exists twice, and nothing ties the two copies together.

The copies do not look alike either. The iPhone branch writes "&utm_medium=" followed by Encode(utm_medium). The Android branch writes "%26utm_medium%3D" followed by Encode(Encode(utm_medium)), because there the fields sit inside the single referrer value. The author has encoded the inner "&" and "=" in their head and typed the result as a literal. If someone adds a field and types a plain "&" in the Android branch, the field leaves the referrer and becomes a parameter of the market link, and the string still looks reasonable.

The nesting itself is simple. The referrer is an ordinary query, utm_source=...&utm_medium=..., whose values are encoded once. That whole text is then one value of the outer query, so it is encoded once more. The double Encode and the %26 and %3D literals are what this second pass produces. If the code builds the inner query first and then encodes it as a value, both notations come from one piece of code.

So I want a small writer for query fields, LinkQuery, kept local to this source file. It appends a separator, a name, "=" and the encoded value, and after the first field the separator is always "&". A default-constructed LinkQuery holds fields with no link in front, which is what the referrer needs. AddUtmFields() then holds the only list of referral fields, and both platforms call it.

I considered keeping the concatenation and sharing just a helper for one optional field, with the separator and the number of encoding passes as arguments. That removes some repetition, but each caller would still choose between "&" and "%26" and between one pass and two, which is the knowledge that is easy to get wrong. Building the inner query as a query removes that choice.

I also considered letting LinkQuery inspect the link for a "?" and choose the first separator itself. I prefer that the caller passes it. The market link for Android always has its id field, so the referrer continues that query with "&", while the dynamic link domain and "market://details" start one with "?". Stating this at the call keeps the result identical for whatever value a game assigns to dynamic_link_domain, including an empty one.

Take Android with the alias com.example.kids, the source "news", the medium "a b" and no campaign. The present lines give market://details?id=com.example.kids&referrer=utm_source%3Dnews%26utm_medium%3Da%2520b. With the new lines the inner query is utm_source=news&utm_medium=a%20b. Encoding it turns "=" into %3D, "&" into %26 and the "%" of %20 into %25, while the underscores stay because they are unreserved. The final link is the same, character for character.

On iPhone the order of the fields has to survive: link first, then ibi and isi when there is a bundle name, then the referral fields, and efr=1 last. For the source "news", no medium, the campaign "may" and an empty bundle name, the present lines put &utm_source=news&utm_campaign=may&efr=1 after the encoded market link. The new function adds the fields in that same order. It also keeps ibi and isi together, since the present code adds the store id only along with a bundle.

The second problem is in Encode(). It asks std::isalnum whether a byte may stay as it is, and the answer for bytes above 0x7F depends on the C locale. In the default "C" locale those bytes are not alphanumeric and get encoded. Under a single-byte Latin-1 locale, 0xC3 counts as a letter. The UTF-8 bytes C3 A9 would then come out as a raw C3 byte followed by %A9, which is not a valid encoding of the text. Whether any part of the program changes the locale still has to be checked, but a link builder should not depend on it.

The new test, IsUnreserved(), compares against the ASCII ranges and the four marks "-", "_", "." and "~". C3 A9 becomes %C3%A9 whatever the locale is. For ASCII bytes the answer is the same as before, so an identifier such as com.example.kids passes through untouched. The conversion to unsigned char stays, because the shifts that index kHex still need a non-negative value, and the comment there should now give only that reason.

GetMarketURL() builds one field by hand as well, "market://details?id=" plus the encoded alias. I would send it through LinkQuery too, so that every field of these links is written the same way. The App Store page is different: there the id is part of the path after app_store_url_prefix and not a query field, so it keeps its direct call to Encode().

The platform choice in GetUTMLink() becomes a switch, which matches the form GetMarketURL() already has. Platforms other than Android and iPhone still get the market link without referral fields. The early return stays in front of it, so an empty market link or an empty utm_source never reaches the new code. AddUtmFields() can therefore write the source without a check of its own.

Two details of lifetime matter. UtmFields holds string views, which is safe because they refer to the parameters of GetUTMLink() and are used only before it returns. LinkQuery keeps its separator as a view as well, and all of its separators are string literals. Its text() returns a reference, but the functions that use it return std::string by value, so the copy is made before a temporary LinkQuery is destroyed.

The existing settings tests already compare GetUTMLink() and GetMarketURL() with expected strings, and those must pass without any change. Beyond them, a test should pin an Android link with all three fields where one value contains "&", "=" and a space, because that shows the inner separators and the values stay apart after one decoding. Another should pin an iPhone link with a medium but no campaign. For the locale, a value with the bytes C3 A9 should give %C3%A9 in the link, ideally also after a Latin-1 locale is set on a machine that has one.

@@ -3,14 +3,16 @@
  * link starts from an alias: GetApplicationAlias() picks it for the platform, GetMarketURL() makes
  * the store page from it, and GetUTMLink() adds referral fields. The link hosts and the store
  * information source are shared state, so they must be set before the links that depend on them
- * are built. An empty string travels through the chain as "no link".
+ * are built. An empty string travels through the chain as "no link". The query fields of the links
+ * are written by LinkQuery, and the referral fields are listed once, in AddUtmFields().
  */
 #include "core/const_settings.h"
 
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/utils.h"
 #include "engine/core/log.h"
@@ -38,15 +40,22 @@
         CheckVersionModule::OnVersionChecked.Clear();
     });
 
+// Whether a query value may hold the character as it is. Compares ASCII ranges, because the answer
+// of isalnum for bytes above 0x7F depends on the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Percent-encodes everything but the unreserved characters, so a value stays one query value.
 std::string Encode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : value) {
-        // A negative char would be outside the range isalnum accepts and would give a wrong index
-        // into kHex. A space (0x20) becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9.
+        // A negative char would give a wrong index into kHex. A space (0x20) becomes %20, and the
+        // UTF-8 bytes C3 A9 become %C3%A9.
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -55,6 +64,67 @@
         }
     }
     return out;
+}
+
+// Writes "name=value" fields in the order they are added and encodes each value once. A value that
+// is a query itself is built by a LinkQuery of its own and then added like any other value.
+class LinkQuery {
+public:
+    // Fields alone, without a link before them.
+    LinkQuery() = default;
+    // Fields after `link`. The literal `separator` precedes the first one: "?" starts the query of
+    // the link, "&" continues one that it already has.
+    LinkQuery(std::string link, std::string_view separator)
+        : text_(std::move(link)), separator_(separator) {}
+
+    LinkQuery& Add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += Encode(value);
+        separator_ = "&";
+        return *this;
+    }
+    // Leaves the field out when the value is empty.
+    LinkQuery& AddIfSet(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : Add(name, value);
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string_view separator_;
+};
+
+// The referral values as the caller gave them, not encoded.
+struct UtmFields {
+    std::string_view source;
+    std::string_view medium;
+    std::string_view campaign;
+};
+
+void AddUtmFields(LinkQuery& query, const UtmFields& utm) {
+    query.Add("utm_source", utm.source)
+        .AddIfSet("utm_medium", utm.medium)
+        .AddIfSet("utm_campaign", utm.campaign);
+}
+
+std::string AndroidReferralLink(const std::string& market, const UtmFields& utm) {
+    // The referrer is a query inside one query value. A medium "a b" is a%20b in the referrer and
+    // a%2520b in the link; the referrer's own "&" and "=" become %26 and %3D.
+    LinkQuery referrer;
+    AddUtmFields(referrer, utm);
+    return LinkQuery(market, "&").Add("referrer", referrer.text()).text();
+}
+
+std::string IPhoneReferralLink(const std::string& market, const std::string& app_alias,
+                               const std::string& bundle_name, const UtmFields& utm) {
+    LinkQuery query(ConstSettings::links().dynamic_link_domain, "?");
+    query.Add("link", market);
+    if (!bundle_name.empty()) query.Add("ibi", bundle_name).Add("isi", app_alias);
+    AddUtmFields(query, utm);
+    query.Add("efr", "1");
+    return query.text();
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
         case engine::RuntimePlatform::IPhonePlayer:
             return links().app_store_url_prefix + Encode(app_alias);
         default:
-            return "market://details?id=" + Encode(app_alias);
+            return LinkQuery("market://details", "?").Add("id", app_alias).text();
     }
 }
 
@@ -126,27 +196,15 @@
     // An empty market link covers both a rejected alias and a desktop platform; with no utm_source
     // the plain store link is returned.
     if (market.empty() || utm_source.empty()) return market;
-    const auto platform = engine::Application::platform();
-    if (platform == engine::RuntimePlatform::Android) {
-        // The referrer is one encoded query value; its own fields are encoded once more inside.
-        std::string link = market + "&referrer=utm_source%3D" + Encode(Encode(utm_source));
-        // A medium "a b" becomes a%20b, then a%2520b: decoding the referrer strips one layer and
-        // leaves a field that is still encoded. %26 and %3D are the referrer's own "&" and "=",
-        // encoded once.
-        if (!utm_medium.empty()) link += "%26utm_medium%3D" + Encode(Encode(utm_medium));
-        if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + Encode(Encode(utm_campaign));
-        return link;
-    }
-    if (platform == engine::RuntimePlatform::IPhonePlayer) {
-        std::string link = links().dynamic_link_domain + "?link=" + Encode(market);
-        if (!bundleName.empty()) link += "&ibi=" + Encode(bundleName) + "&isi=" + Encode(app_alias);
-        link += "&utm_source=" + Encode(utm_source);
-        if (!utm_medium.empty()) link += "&utm_medium=" + Encode(utm_medium);
-        if (!utm_campaign.empty()) link += "&utm_campaign=" + Encode(utm_campaign);
-        link += "&efr=1";
-        return link;
-    }
-    return market;
+    const UtmFields utm{utm_source, utm_medium, utm_campaign};
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android:
+            return AndroidReferralLink(market, utm);
+        case engine::RuntimePlatform::IPhonePlayer:
+            return IPhoneReferralLink(market, app_alias, bundleName, utm);
+        default:
+            return market;
+    }
 }
 
 std::string ConstSettings::GetApplicationMarketURL() {
